XML allows a line to end with a lone carriage return, but the line table behind XmlDocument::position() counts only line feeds. A document saved with bare carriage returns therefore puts its elements on line 1, with the column running on through the text, which is useless to someone looking for the place. In UTF-8 text, a carriage return on its own should count as a line end for positions, and the parser should see the same line ends. Source offsets must not move. Also, a load that fails should leave no line information behind from it or from an earlier document.

loadFromString() builds m_lineStarts by starting with offset 0 and adding the offset after each '\n' it finds. That covers "\n" and also "\r\n", because the line feed comes last in the pair. It misses the third line end that XML 1.0 defines: a "\r" with no "\n" behind it. In a document that uses only that form, the search finds nothing and the table keeps its single entry, 0.

Take the text "<a>\r  <b/>\r</a>". The "<" of b is at offset 6, so its name is at offset 7, and position() subtracts one to get back to 6. The present table is {0}, so the answer is line 1, column 7. A reader expects line 2, column 3. With the lone carriage returns counted, the table becomes {0, 4, 11}. Offset 6 then falls on the line that starts at 4, which gives line 2, column 3.

The narrowest solution is to teach only the table loop about '\r'. That would fix position() but leave the parser reading the original text. A failed parse returns parsed.line, which the back end works out for itself, probably by counting line feeds. Positions and parse errors would then disagree about where line 5 of the same file is. I prefer to settle the line ends once, before parseXmlText() runs, so that the parser and the table both work from the same text.

What makes this safe is that replacing one "\r" with one "\n" keeps the length of the text. Each offset the parser reports is therefore still valid in the text the caller passed in, and sourceOffset() keeps its meaning. Full normalisation, which would also shorten "\r\n" to "\n", would shift every offset after the first pair. For that reason "\r\n" stays untouched. For "<a>\r\n  <b/>" the table is {0, 5} before and after, and b is at line 2, column 3 in both cases.

The search has to tell a lone "\r" from the first half of a pair. It looks at the next byte, if there is one, and moves on when that byte is '\n'. A "\r" as the last byte of the text counts as lone. The sequence "\r\r\n" is a lone carriage return followed by a pair, so it gives two line ends, which matches the XML rule.

Working on bytes is only correct where the byte 0x0D always means a carriage return. That holds for UTF-8, but in UTF-16 the same byte can be half of another character, and a UTF-16 "\r\n" has a zero byte between its two halves, so it would look like a lone carriage return. The parser may well detect UTF-16 on its own, and I must not damage such text before it gets there. A zero byte is a simple sign: markup in UTF-16 or UTF-32 always contains some, because "<" is encoded with one, while a zero byte is not a legal character in UTF-8 XML. If the text has a zero byte, it goes to the parser unchanged and gets the line table it gets today.

Most files have no lone carriage return, and they should not pay for a copy. The helper therefore returns an optional string, which is empty when there is nothing to convert, and loadFromString() then continues with the caller's view. When there is a converted string, text is pointed at it. The string is a local of loadFromString(), so it outlives both the parse and the table loop. XmlTree::Node stores its name and attributes as std::string, so nothing in the tree refers back to the temporary.

One effect beyond positions needs a thought. A literal lone carriage return inside an attribute value now reaches the parser as a line feed. XML asks a processor to treat the two alike, and the back end probably already turns either one into a space, so I expect attribute() to give the same value. It still has to be checked in both back ends. A carriage return written as a character reference is not a raw "\r" byte, so the conversion does not touch it.

The second weakness is in the failure paths. load() resets m_loaded and m_tree before it reads the file, but not m_lineStarts, so a file that cannot be read leaves the previous document's table in place. In loadFromString(), a document that parses but has no root gets its table filled before the root check refuses it. In both cases position() passes its emptiness test with a table that belongs to no loaded document, and an element from another XmlDocument would get a plausible but meaningless line.

Clearing the table in load() handles the first case. For the second, I check root() before building the table, since root() needs only the tree. After that, a non-empty table means that a load has succeeded, and the comment in position() can say so. The returned message and the line value 0 for a missing root stay as they are.

Tests should pin the lone carriage return example at line 2, column 3, its "\r\n" counterpart at the same position, and a mix such as "\r\r\n" counting two lines. They should also compare sourceOffset() for the same document written with "\r" and with "\n", because equal offsets are the promise that the replacement depends on. A parse error on a later line of a text with bare carriage returns is worth a case in each back end, since its line number comes from there. Finally, after a failed load, position() for an element of a different document should have line 0.

@@ -6,6 +6,38 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The first "\r" at or after from that is not the start of a "\r\n", or npos.
+std::size_t findLoneCarriageReturn(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('\r', from);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '\n')
+        at = text.find('\r', at + 1);
+    return at;
+}
+
+// Whether text looks like UTF-16 or UTF-32: markup in these always holds zero bytes, while XML in
+// UTF-8 may not contain any.
+bool isWideText(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// XML ends a line at "\n", at "\r\n" and at a "\r" on its own. This gives text with every lone
+// "\r" replaced by "\n", or nothing when text can be used as it is. One byte replaces one byte and
+// "\r\n" is kept, so offsets into the result are offsets into text as well.
+std::optional<std::string> withLineFeeds(std::string_view text) {
+    std::size_t at = findLoneCarriageReturn(text, 0);
+    // In wide text a 0x0D byte can be half of another character.
+    if (at == std::string_view::npos || isWideText(text))
+        return std::nullopt;
+    std::string result(text);
+    for (; at != std::string_view::npos; at = findLoneCarriageReturn(text, at + 1))
+        result[at] = '\n';
+    return result;
+}
+
+} // namespace
 
 std::string XmlElement::name() const {
     return m_tree ? node()->name : std::string();
@@ -59,6 +91,7 @@
 XmlLoadResult XmlDocument::load(const std::string& path) {
     m_loaded = false;
     m_tree = std::make_unique<XmlTree>();
+    m_lineStarts.clear();
     const RegularFileRead read = readRegularFile(path);
     if (!read.ok)
         return {false, read.reason, 0};
@@ -69,6 +102,10 @@
     m_loaded = false;
     m_tree = std::make_unique<XmlTree>();
     m_lineStarts.clear();
+    // The parser and the line table below both read the converted text, so they agree on lines.
+    const std::optional<std::string> converted = withLineFeeds(text);
+    if (converted)
+        text = *converted;
     const XmlParseResult parsed = parseXmlText(text, *m_tree);
     if (!parsed.ok) {
         // Elements the parser added before failing are discarded, so root() is null after a failed
@@ -76,13 +113,14 @@
         m_tree = std::make_unique<XmlTree>();
         return {false, parsed.message, parsed.line};
     }
+    // The back end accepts a document without a root, but a loaded document needs one.
+    if (root().isNull())
+        return {false, "the document has no root element", 0};
+    // Lone carriage returns are already "\n" here, except in wide text.
     m_lineStarts = {0};
     for (std::size_t at = text.find('\n'); at != std::string_view::npos;
          at = text.find('\n', at + 1))
         m_lineStarts.push_back(at + 1);
-    // The back end accepts a document without a root, but a loaded document needs one.
-    if (root().isNull())
-        return {false, "the document has no root element", 0};
     m_loaded = true;
     return {true, {}, 0};
 }
@@ -93,8 +131,8 @@
 
 XmlPosition XmlDocument::position(const XmlElement& element) const {
     const std::ptrdiff_t nameOffset = element.sourceOffset();
-    // An offset below 1 leaves no room for the "<", and there is no line table before a successful
-    // parse; both give an empty position.
+    // An offset below 1 leaves no room for the "<", and there is no line table unless the last load
+    // succeeded; both give an empty position.
     if (nameOffset < 1 || m_lineStarts.empty())
         return {};
     const auto start = static_cast<std::size_t>(nameOffset - 1); // the "<" before the name
